The clipboard benchmarks time only a full show, so they cannot tell whether the cost of copying and pasting grows in step with the number of lines. The paste figures are also doubtful. Destroying each iteration's show is timed along with the paste, and 999 records go into a show that already has a line, which is more than a show can hold. Please measure each benchmark at 10, 100 and 999 lines, with the size in the result's name and lines per second reported. Time pastes without the teardown, and report an error when a copy is refused or a paste is incomplete.

The four benchmarks here each do one thing at one size. CopyText and CopyFromList build a show of MaxProgramLines lines and copy it, while PasteText and PasteIntoList paste the text that fullShowText produces from a show of the same size. MaxProgramLines is 999, so every result describes a full show. A single point says how long the operation takes, but not whether the time follows the number of lines or grows faster.

That difference matters most for the list. Inserting rows one at a time, or repainting after each one, is the kind of work that can become quadratic without anyone noticing on a small show. With sizes of 10, 100 and 999, linear work gives roughly the same number of lines per second at the larger sizes, whereas quadratic work makes that number drop by about ten at each step. Fixed overhead weighs more at 10 lines, so that size mainly shows the constant cost.

The paste benchmarks have a second problem, which lies in the scope of the local variable. In PasteText, show is a unique_ptr declared inside the loop body, after PauseTiming. Timing resumes before pasteText, and nothing pauses it again before the closing brace. The destructor of PlainShow therefore runs on the clock, although the comment says that only the paste is measured.

PasteIntoList has the same shape and probably suffers more, because its destructor takes down a whole WindowShow with a shown list full of rows. How much of the present figure is teardown cannot be read from the code. It is nevertheless work that the user of a paste never waits for, so it does not belong in the number.

The third problem is the workload itself. The target show is built with one line, and the text holds 999 records. All of them together would make 1000 lines, one more than MaxProgramLines allows. What pasteText does with the surplus is probably to refuse it or cut it short, and the benchmark throws away the returned count, so a run in which little or nothing is inserted would still look like a valid and perhaps pleasingly fast result.

I solve this by letting the benchmark argument mean the size of the show after the operation. For a copy that is simply the size of the show being copied. For a paste, the target keeps its one line and the text has one record fewer than the argument. At argument 999 the text has 998 records and the result is exactly 999 lines, and at argument 10 it has 9 records and the result is 10 lines.

The alternative is to paste all 999 records into an empty show. I prefer to keep the one-line target, because the present code selects row 0 and so measures a paste after a selected row, which is the ordinary case in the program. An empty show would take the append path instead, and the numbers would then describe a different operation.

With the workload well defined, the return values become useful. ClipboardCommands documents that copyToClipboard returns false when the clipboard refuses, and that pasteFromClipboard returns the number of lines inserted; pasteText returns an int that I read the same way. The records come from fill, whose slide numbers, times and codes lie within the limits that paste accepts, so every record should go in and the expected count is known exactly.

When the outcome is wrong, I call SkipWithError and return from the benchmark function. The library requires the loop to be left explicitly after that call, and returning also avoids reading show.clipboard.content in CopyText after a refused copy, when it may hold no text. If a paste at argument 999 inserted nothing, the report would say "pasted 0 of 998 lines" instead of a time. Today the same event yields an ordinary timing.

For the teardown, I move the unique_ptr in front of the loop and reset it while timing is paused, just before the next show is built. This needs only the one pause that each iteration already has. A second PauseTiming and ResumeTiming pair after the paste would also work, but those calls have a cost of their own, which shows up against a paste of only 9 records. The show of the last iteration is destroyed when the function returns, after the loop has stopped the timer.

I reset explicitly rather than relying on the assignment. Assigning the result of make_unique would build the new show first and destroy the old one afterwards, so in PasteIntoList two windows would exist at once and the old one would disappear after the new one has been shown. With reset first, each iteration starts with no earlier window alive, as it does now.

The processEvents calls stay inside the timed region for both list benchmarks, since clipboard notifications and the repaint are part of what the user waits for. The checks cost a comparison per iteration, which is negligible even at the smallest size. Because the returned values now decide a branch, DoNotOptimize is no longer needed around these calls.

The result names change, and anyone comparing saved results will notice. CopyText becomes CopyText/lines:10, CopyText/lines:100 and CopyText/lines:999, and the other three follow the same pattern. A filter on the plain function name still matches all of its sizes, while one anchored to the end of the old name does not. Old paste figures should not be compared with the new ones in any case, because both the timed region and the number of records differ. The bytes counter of CopyText remains and now describes the size being measured.

For throughput I use SetItemsProcessed with the number of lines moved per iteration: the whole show for a copy and the records of the text for a paste. Counting the existing target line as pasted would overstate the rate by a ninth at argument 10. What a run should confirm is that all twelve results appear without an error, which in particular pins down that a paste filling the show to exactly 999 lines is accepted. That last point follows from MaxProgramLines but still has to be checked against insertRecords.

@@ -1,5 +1,7 @@
-// How long copying and pasting a full show (999 lines) takes: the clipboard text
-// alone, and through the program list of a real window.
+// How long copying and pasting takes for shows of 10, 100 and 999 lines (a full show):
+// the clipboard text alone, and through the program list of a real window. The argument
+// of each benchmark is the size of the show, for a paste the size it has afterwards. The
+// lines per second tell whether the time grows in step with the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,39 +68,72 @@
     }
 };
 
-// Builds a separate full show once, only to produce the clipboard text of all its lines for the
-// paste benchmarks.
-std::string fullShowText() {
-    PlainShow show(MaxProgramLines);
+// The sizes measured besides the full show, each about a tenth of the next.
+constexpr int SmallShow = 10;
+constexpr int MediumShow = 100;
+
+// The size of the show that the running benchmark was registered with.
+int showSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Builds a separate show of `count` lines once, only to produce the clipboard text of all its
+// lines for the paste benchmarks.
+std::string showText(int count) {
+    PlainShow show(count);
     show.rows.selectAllRows();
     return show.clip.selectionText();
 }
 
+// Whether a paste inserted every record of its text. When it did not, its time means nothing:
+// the benchmark is marked as failed, and the caller must leave its loop.
+bool pastedAll(benchmark::State& state, int inserted, int records) {
+    if (inserted == records) return true;
+    const std::string error =
+        "pasted " + std::to_string(inserted) + " of " + std::to_string(records) + " lines";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void CopyText(benchmark::State& state) {
-    PlainShow show(MaxProgramLines);
+    const int count = showSize(state);
+    PlainShow show(count);
     show.rows.selectAllRows();
     // Each iteration copies the same whole selection, so every copy produces text of the same
     // length.
-    for (auto _ : state) benchmark::DoNotOptimize(show.clip.copyToClipboard());
+    for (auto _ : state) {
+        if (!show.clip.copyToClipboard()) {
+            state.SkipWithError("the clipboard refused the text");
+            return;
+        }
+    }
     // Reports the size of the text left on the fake clipboard by the last copy, which is one
     // copy's output.
     state.counters["bytes"] = static_cast<double>(show.clipboard.content->size());
-}
-BENCHMARK(CopyText)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(CopyText)->ArgName("lines")->Arg(SmallShow)->Arg(MediumShow)->Arg(MaxProgramLines)
+    ->Unit(benchmark::kMillisecond);
 
 void PasteText(benchmark::State& state) {
-    const std::string text = fullShowText();
-    for (auto _ : state) {
-        // A fresh one-line show is built with timing paused, so each paste starts from the same
-        // state and only the paste is measured.
+    // The show pasted into has one line already, so one record fewer fills it to the size asked
+    // for. A full show's text would not fit.
+    const int records = showSize(state) - 1;
+    const std::string text = showText(records);
+    // Declared outside the loop, so that no show is destroyed while the time runs.
+    std::unique_ptr<PlainShow> show;
+    for (auto _ : state) {
+        // The last iteration's show is destroyed and a fresh one-line show is built with timing
+        // paused, so each paste starts from the same state and only the paste is measured.
         state.PauseTiming();
-        auto show = std::make_unique<PlainShow>(1);
+        show.reset();
+        show = std::make_unique<PlainShow>(1);
         show->rows.select({0});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(show->clip.pasteText(text));
-    }
-}
-BENCHMARK(PasteText)->Unit(benchmark::kMillisecond);
+        if (!pastedAll(state, show->clip.pasteText(text), records)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(PasteText)->ArgName("lines")->Arg(SmallShow)->Arg(MediumShow)->Arg(MaxProgramLines)
+    ->Unit(benchmark::kMillisecond);
 
 // A show window's list, with the desktop's clipboard (in process on the offscreen platform).
 struct WindowShow {
@@ -124,32 +159,46 @@
 };
 
 void CopyFromList(benchmark::State& state) {
-    WindowShow show(MaxProgramLines);
+    const int count = showSize(state);
+    WindowShow show(count);
     show.list.selectAllRows();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(show.list.commands().clipboard().copyToClipboard());
+        if (!show.list.commands().clipboard().copyToClipboard()) {
+            state.SkipWithError("the desktop's clipboard refused the text");
+            return;
+        }
         // Pending events are handled inside the timed loop, so the cost of the clipboard
         // notifications is counted with each copy.
         QApplication::processEvents();
     }
-}
-BENCHMARK(CopyFromList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(CopyFromList)->ArgName("lines")->Arg(SmallShow)->Arg(MediumShow)->Arg(MaxProgramLines)
+    ->Unit(benchmark::kMillisecond);
 
 void PasteIntoList(benchmark::State& state) {
+    // As in PasteText, the line already there counts towards the size.
+    const int records = showSize(state) - 1;
     // The text is put on the system clipboard once, before the loop, after passing through
     // cp1252ToUtf8. Every iteration pastes the same content.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(cp1252ToUtf8(fullShowText())));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(cp1252ToUtf8(showText(records))));
+    // Declared outside the loop, so that no window is destroyed while the time runs.
+    std::unique_ptr<WindowShow> show;
     for (auto _ : state) {
         state.PauseTiming();
-        auto show = std::make_unique<WindowShow>(1);
+        show.reset();
+        show = std::make_unique<WindowShow>(1);
         // Row 0 is selected and focused as the paste target in the new one-row list.
         show->list.selectAndFocusRow(0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(show->list.commands().clipboard().pasteFromClipboard());
+        const int inserted = show->list.commands().clipboard().pasteFromClipboard();
         QApplication::processEvents();  // the list repaints
-    }
-}
-BENCHMARK(PasteIntoList)->Unit(benchmark::kMillisecond);
+        if (!pastedAll(state, inserted, records)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(PasteIntoList)->ArgName("lines")->Arg(SmallShow)->Arg(MediumShow)->Arg(MaxProgramLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
